A unit scripted for the recovery broadcast either answers every recovery datagram it takes while recoverable, or, with "silence", answers none. A test therefore cannot play a unit that misses the first broadcasts and answers a later one. Add an optional "skipFirst" key that leaves that many otherwise answered datagrams unanswered, counted per unit. Mark those datagrams in the capture and report their total as "skipped" in the service's stats. The control line "recovery rearm [UNIT]" should restart the count, for one unit or for every scripted unit. Scenarios without the key must keep their present answers and capture lines.

Whether a scripted unit answers is decided today by one expression: `sends` is true when `state == kRecoverable` and `answer` is not "silence". Both inputs come from the unit's scenario object, and nothing in that expression depends on how many datagrams have arrived. So, as long as the scenario object stays the same, a unit gives the same decision for the first recovery datagram as for the tenth.

That leaves out the case where the first broadcast is lost and a later one gets through. Broadcasts go out over UDP, and the wait-scaling header speaks of pauses between repeated broadcasts, so the program probably repeats this one too. I still have to check that for the recovery command. If it does, the repetition is exactly what a test should exercise, and a unit that answers at once or never answers cannot show that a second or third attempt matters.

I want a number rather than another value of "answer". The "answer" key chooses what the datagram looks like, for example "wrongType" or "otherMac", and losing the first few datagrams is independent of that. With a separate "skipFirst" key, a test can have a unit miss two datagrams and then send a wrong answer. A long "delayMs" is no substitute, because it postpones an answer to the first datagram instead of leaving that datagram unanswered.

The count has to be per unit, since two scripted units can have different "skipFirst" values and both take the same datagram. I considered a static map keyed by MAC beside `Counters`, but the MAC is itself a scenario value, and two units could share one or lack one. The comment on `Unit` says that the scenario object is the single source of truth and that services may change its keys. I therefore keep the count as "skipped" inside the unit's own "recovery" object. A scenario that replaces that object starts a fresh count with it.

This means the loop needs a mutable `Unit &`, and that has a trap. On a const unit, `unit.json["recovery"]` only reads. On a mutable one, the same operator inserts a null member when the key is missing, so every unscripted unit would gain a "recovery" entry just because a datagram came in. I read the script with `get("recovery", Json::Value())` instead, which leaves such units as they are, and the `isObject()` test still rejects them. `rearm` makes the same check before it uses the inserting operator.

A skip should be used up only by a datagram that would otherwise be answered. If a unit in another state used up its allowance, a test that sends a datagram early and then moves the unit to state 11 would get its answer sooner than the script says. So the old condition becomes `answers`, `takeSkip` is called only when `answers` is true, and `sends` is `answers && !skips`. A unit with "silence" never counts anything either, and its capture line stays a plain silent one.

Take a unit in state 11 with "skipFirst" set to 2 and the default answer, and send it three recovery datagrams. Under the present lines the key is ignored, and the capture shows "sent" true three times. Under the new lines `takeSkip` finds 0 and then 1 against the limit 2, so the first two lines have "sent" false and "skipped" true. On the third datagram the count is 2, `takeSkip` returns false, and the line has "sent" true and no "skipped" key. The total in the stats is then 2.

Now take the same unit without "skipFirst". The default is 0, the comparison `0 >= 0` holds at once, and `takeSkip` returns false before it writes anything. `sends` is true, as it is today, and the capture line has the same keys as before. A negative value behaves the same way. I add "skipped" to the capture line only when it is true, so that a test comparing complete lines of existing scenarios sees no new key.

The capture needs that mark because "sent" false is otherwise ambiguous. With "answer" showing "ok" and "state" showing 11, a reader would have to know the script to understand why nothing went out. "answer" keeps reporting the scripted value, since that is what the unit will send once its skips are used up. The stats gain a "skipped" total next to "commands" and "answers", and this key is present even when no scenario uses the feature. A test that compares the complete stats object would notice it, so that is worth a search before merging.

A test that runs recovery twice against one server process needs to restart the count, otherwise the second run is answered immediately. The service is the natural place for that command, and "rearm" with no further word covers every scripted unit and replies with how many there were. With a word it goes through `findUnit`, which accepts an index or a MAC text. An unknown unit, or one without a "recovery" object, gets an "err" reply rather than a silent success. Every other line goes on to `DivisorService::command`, so "recovery divisor N" still reaches its present handler.

`command` receives no server, so `RecoveryService` has to remember the one passed to `start` and then hand over to the base class. The service is not started by default, so a scenario that wants to rearm must start it, just as it must for the divisor command. The skipping itself does not need the service, because the handler is registered separately. Rearming clears only the per-unit count, while the "skipped" total keeps growing like the other counters.

A test should pin down the sequence false, false, true for "skipFirst" 2, together with the "skipped" marks and the total. It should also cover two units with different limits on the same datagrams, and a unit outside state 11 that uses up none of its allowance. Finally, it should rearm one unit by MAC and see that only this unit skips again, and check the "err" reply for a unit without a script.

@@ -10,12 +10,16 @@
 //   "delayMs"  wait before the answer, in program milliseconds (default 0), divided by the
 //              simulated server's wait divisor (CWaitScale: the install and quick-configuration
 //              services' "divisor", or "recovery divisor N")
+//   "skipFirst" how many datagrams the unit leaves unanswered before its first answer (default
+//              0); only datagrams it would otherwise answer count. The server keeps the count in
+//              the same object, as "skipped"
 // A unit that is not in state 11 stays silent. Each received datagram is captured as
 // {"svc":"recovery","unit":MAC,"state":S,"answer":A,"sent":B} once per taking unit (B false for
-// a silent one).
+// a silent one), with "skipped":true added when "skipFirst" is the reason for the silence.
 //
-// The "recovery" service (not started by default) holds the counters (commands, answers) and the
-// control command "recovery divisor N".
+// The "recovery" service (not started by default) holds the counters (commands, answers, skipped)
+// and the control commands "recovery divisor N" and "recovery rearm [UNIT]" (starts the
+// "skipFirst" count again, for the unit with this index or MAC, or for every scripted unit).
 #include "discovery.h"
 
 #include "CWaitScale.h"
@@ -38,6 +42,7 @@
 struct Counters {
     unsigned commands = 0;
     unsigned answers = 0;
+    unsigned skipped = 0;
 };
 
 Counters &counters()
@@ -46,19 +51,44 @@
     return c;
 }
 
+// True when the unit leaves this datagram unanswered because of "skipFirst"; counts it then.
+// Only for a unit with a "recovery" object.
+bool takeSkip(Unit &unit)
+{
+    Json::Value &script = unit.json["recovery"];
+    const int skipped = script.get("skipped", 0).asInt();
+    if (skipped >= script.get("skipFirst", 0).asInt())
+        return false;
+    script["skipped"] = skipped + 1;
+    ++counters().skipped;
+    return true;
+}
+
+// Starts the unit's "skipFirst" count again; false when it has no "recovery" object.
+bool rearm(Unit &unit)
+{
+    if (!unit.json.get("recovery", Json::Value()).isObject())
+        return false;
+    unit.json["recovery"].removeMember("skipped");
+    return true;
+}
+
 bool answerRecovery(Server &server, const Datagram &d, Replier &replier)
 {
     if (!d.headerOk || d.type() != int(kTypeRecovery))
         return false;
     bool taken = false;
-    for (const Unit &unit : server.units()) {
-        const Json::Value script = unit.json["recovery"];
+    for (Unit &unit : server.units()) {
+        // get(), not []: that would add a null "recovery" to a unit without one
+        const Json::Value script = unit.json.get("recovery", Json::Value());
         if (!script.isObject())
             continue;
         taken = true;
         const uint32_t state = unit.json.get("state", 0).asUInt();
         const std::string answer = script.get("answer", "ok").asString();
-        const bool sends = state == kRecoverable && answer != "silence";
+        const bool answers = state == kRecoverable && answer != "silence";
+        const bool skips = answers && takeSkip(unit);
+        const bool sends = answers && !skips;
 
         Json::Value line;
         line["svc"] = "recovery";
@@ -66,6 +96,8 @@
         line["state"] = state;
         line["answer"] = answer;
         line["sent"] = sends;
+        if (skips)
+            line["skipped"] = true;
         line["iface"] = d.iface;
         server.capture(line);
         if (!sends)
@@ -99,12 +131,43 @@
 public:
     RecoveryService() : DivisorService("recovery") {}
 
+    bool start(Server &server, const Json::Value &config, QString *error) override
+    {
+        m_server = &server;
+        return DivisorService::start(server, config, error);
+    }
+
+    bool command(const QStringList &words, QString *reply) override
+    {
+        if (words.isEmpty() || words.first() != QLatin1String("rearm"))
+            return DivisorService::command(words, reply);
+        if (words.size() > 1) {
+            Unit *unit = m_server->findUnit(words.at(1));
+            if (unit && rearm(*unit))
+                *reply = QStringLiteral("ok 1");
+            else
+                *reply = QStringLiteral("err no unit with a recovery script: %1").arg(words.at(1));
+            return true;
+        }
+        int count = 0;
+        for (Unit &unit : m_server->units()) {
+            if (rearm(unit))
+                ++count;
+        }
+        *reply = QStringLiteral("ok %1").arg(count);
+        return true;
+    }
+
 protected:
     void addCounters(Json::Value &stats) const override
     {
         stats["commands"] = counters().commands;
         stats["answers"] = counters().answers;
+        stats["skipped"] = counters().skipped;
     }
+
+private:
+    Server *m_server = nullptr;
 };
 
 SIM_REGISTER_SERVICE("recovery", RecoveryService, false);
